The string-editing tests compare only the block handed to a routine. A routine that writes just before or just behind that block goes unnoticed unless the tests run in the sanitizer build. The same holds for a routine that lets a byte outside its string influence the result.

Extend the tests for findExt, sepname, cutQuoteChar, cutBackSpace, ChgChr, insChar, bakmov, bcopy and clear so that they also run on text inside a longer buffer. Bytes around the text must stay as they were and must not affect the result, in any build. Existing checks stay.

All of these routines except findExt edit in place or write into buffers that the caller supplies, so one of their basic promises is that they touch nothing else. The present checks cover the inside of the block thoroughly: sepname, for instance, is compared down to the last spare `~` of its output buffers. The outside is different. Exact allocates a heap block of exactly the needed size, and its bytes() returns just that block, so a write one byte before or behind it never reaches a comparison. The sanitizer build stops at such a write, while a plain build probably carries on and passes.

There is a second, quieter gap. When the text sits alone in its heap block, the bytes beside it are whatever the allocator left there. A routine that wrongly looks at the byte before the text will rarely find one that changes its behaviour. To expose that mistake in a plain build, the neighbouring bytes have to be ones that the routine reacts to.

I therefore want a buffer that holds the block with chosen neighbours on both sides. Framed does this with one std::string: `around`, then the block, then `around` again. get() points at the block, and framed() builds the whole buffer that should result when only the block has changed. Comparing `all` with framed() then checks the block and its surroundings in one expectation, and a failure prints the complete buffer.

An obvious alternative is to put guard bytes into Exact itself. I decide against it, because Exact is useful precisely since its allocation ends where the block ends. With guard bytes in the same allocation, the sanitizer would no longer see a stray read that stays within them. Exact also belongs to the shared test model, and other tests probably rely on it. The two kinds of buffer complement each other, so the framed runs come in addition to the exact ones, and no present check goes away.

For the in-place edits, I wrap the existing helper. expect_contained_edits first calls expect_edits with the same arguments, then repeats the same strings inside a frame and expects the same return value of 0 and the same model result. The models in the trimming and ChgChr tests therefore stay as they are, and each call gains one argument for the neighbours. That keeps a single statement of the expected result for both runs.

The neighbours matter most for the trimming routines. Take cutBackSpace on a string of two spaces. Today the check expects three zero bytes in the block and says nothing about what lies in front. With `" \t"` as neighbours, the buffer is a space, a tab, two spaces, the terminator, a space and a tab. The new expectation is a space, a tab, three zero bytes, a space and a tab. A loop that ran on below the start of the string would blank the first two bytes and fail in any build.

For cutQuoteChar, the delicate input is a lone double quote. Once the leading quote is removed, the string is empty, and a careless test of its last byte would look at the byte before the start. With a double quote as the neighbour, that byte looks exactly like a trailing quote to be removed. The model leaves two zero bytes in the block, so the framed expectation is a quote, two zero bytes and a quote.

ChgChr gets two copies of the byte being replaced on each side. The interesting strings end in a lead byte such as 0x81, because a walk that always steps two bytes after a lead byte would jump over the terminator. With a backslash as `from` and `a` as `to`, such a walk would land on the first backslash behind the terminator and turn it into `a`. The model takes a step of one at the last byte, so the expected buffer keeps both of its trailing backslashes. When `from` equals `to`, a stray replacement leaves no trace, but the other pairs in the loops cover that.

findExt writes nothing, so the question there is whether outside bytes change its answer. For the path `a` with full stops around it, the result must still be null, although a full stop stands directly in front and another behind the terminator. A second pass uses 0x81 as the neighbour, so that a first byte wrongly taken for the second half of a character would show up. I compare pointers here rather than offsets. An offset of minus one converted to size_t equals npos, so a result pointing at the byte before the path would otherwise look like null.

sepname has three buffers, and all of them are framed. The path is followed by a wildcard and a backslash, which would produce a false split if the search ran past the terminator. The two output buffers keep the promised room of path.size() + 1 bytes and get `#` on both sides. The expected contents come from the exact run just above, whose results are already checked against the model. insChar follows the same pattern, with its one spare byte inside the block and `#` directly behind it.

For bakmov, bcopy and clear, the existing loops already produce each source, destination and count that I need. In the framed run, the block is the five letters without a terminator, so a range that reaches the end lies directly against a neighbour. The neighbours are `<>`, neither of which occurs in the block or equals the fill byte, so a byte copied in or out by mistake is visible. The count of -1 is part of these loops, so it also has to leave the whole buffer unchanged.

The additional runs must describe what the library already promises rather than new behaviour, and they do: their expected blocks are the ones in use today. The extra cost is modest, since the findExt pass stops at four bytes and the others at most repeat loops that exist. What the tests pin down is that each routine's result depends on its own text alone and that its writes end where its block ends.

@@ -10,12 +10,47 @@
 
 bool is_separator(const Char &c) { return c.bytes == "\\"; }
 
+// A block between neighbours that a routine must neither change nor heed.
+// Every build notices a stray write here; beside an Exact block only the
+// sanitizer build does.
+struct Framed {
+    Framed(const Bytes &block, const Bytes &neighbours) : around(neighbours), all(framed(block)) {}
+    char *get() { return &all[around.size()]; }
+    // What the whole buffer holds when only the block has changed.
+    Bytes framed(const Bytes &block) const { return around + block + around; }
+
+    const Bytes around;
+    Bytes all;
+};
+
+// expect_edits, then the same strings once more between neighbours.
+template <class Edit, class Model>
+void expect_contained_edits(const Bytes &alphabet, size_t max_len, const Bytes &neighbours, Edit edit, Model model)
+{
+    expect_edits(alphabet, max_len, edit, model);
+    for (const Bytes &s : all_strings(alphabet, max_len)) {
+        Framed text(s + '\0', neighbours);
+        EXPECT_EQ(edit(text.get()), 0) << shown(s);
+        EXPECT_EQ(text.all, text.framed(model(s) + '\0')) << shown(s);
+    }
+}
+
 TEST(FindExt, FindsTheLastFullStopOfTheLastComponent)
 {
-    expect_positions(kPathBytes, 5, lumlib::findExt, [](const Bytes &path) {
+    const auto last_stop = [](const Bytes &path) {
         const size_t last_sep = find(characters(path, Rule::shared), true, is_separator), dot = path.rfind('.');
         return last_sep != npos && dot < last_sep ? npos : dot;
-    });
+    };
+    expect_positions(kPathBytes, 5, lumlib::findExt, last_stop);
+    // A full stop or a lead byte just outside the path takes no part. The
+    // pointers are compared, as an offset of -1 would pass for npos.
+    for (const Bytes &neighbours : {Bytes("."), Bytes("\x81")}) {
+        for (const Bytes &path : all_strings(kPathBytes, 4)) {
+            Framed text(path + '\0', neighbours);
+            const size_t at = last_stop(path);
+            EXPECT_EQ(lumlib::findExt(text.get()), at == npos ? nullptr : text.get() + at) << shown(path);
+        }
+    }
 }
 
 TEST(Sepname, SplitsAtTheBackslashAfterTheFirstWildcard)
@@ -37,6 +72,13 @@
         EXPECT_EQ(text.bytes(), cut + '\0') << shown(path);
         EXPECT_EQ(head_buf.bytes(), head + '\0' + Bytes(path.size() - head.size(), '~')) << shown(path);
         EXPECT_EQ(rest_buf.bytes(), rest + '\0' + Bytes(path.size() - rest.size(), '~')) << shown(path);
+        // A wildcard and a backslash behind the terminator split nothing.
+        const Bytes room(path.size() + 1, '~');
+        Framed inner(path + '\0', "*\\"), inner_head(room, "#"), inner_rest(room, "#");
+        EXPECT_EQ(lumlib::sepname(inner.get(), inner_head.get(), inner_rest.get()), 0);
+        EXPECT_EQ(inner.all, inner.framed(text.bytes())) << shown(path);
+        EXPECT_EQ(inner_head.all, inner_head.framed(head_buf.bytes())) << shown(path);
+        EXPECT_EQ(inner_rest.all, inner_rest.framed(rest_buf.bytes())) << shown(path);
     }
     Exact path("a*\\b\\c"), rest("......"), path2("a*\\b\\c"), head("......");
     lumlib::sepname(path.get(), path.get(), rest.get());  // the path may serve as head or rest
@@ -50,7 +92,7 @@
 TEST(Trimming, QuotesAndTrailingBlanksGoAsDocumented)
 {
     // The string moves left over the leading quote, terminator included.
-    expect_edits(kTrimBytes, 5, lumlib::cutQuoteChar, [](const Bytes &s) {
+    expect_contained_edits(kTrimBytes, 5, "\"", lumlib::cutQuoteChar, [](const Bytes &s) {
         if (s[0] != '"')
             return s;
         Bytes moved = s.substr(1) + '\0';
@@ -58,7 +100,8 @@
             moved[moved.size() - 2] = '\0';
         return moved;
     });
-    expect_edits(kTrimBytes, 5, lumlib::cutBackSpace, [](const Bytes &s) {
+    // Blanks in front of the string are not its trailing blanks.
+    expect_contained_edits(kTrimBytes, 5, " \t", lumlib::cutBackSpace, [](const Bytes &s) {
         const size_t kept = s.find_last_not_of(" \t") + 1;
         return s.substr(0, kept) + Bytes(s.size() - kept, '\0');
     });
@@ -70,7 +113,7 @@
     for (char from : bytes) {
         for (char to : bytes) {
             auto change = [&](char *s) { return lumlib::ChgChr(s, static_cast<unsigned char>(from), to) - s; };
-            expect_edits(bytes.substr(0, 5), 4, change, [&](Bytes s) {
+            expect_contained_edits(bytes.substr(0, 5), 4, Bytes(2, from), change, [&](Bytes s) {
                 for (size_t i = 0; i < s.size(); i += is_lead(s[i]) && i + 1 < s.size() ? 2 : 1)
                     s[i] = s[i] == from ? to : s[i];
                 return s;
@@ -89,6 +132,9 @@
             Exact text(s + '\0' + '~', false);  // the room promised, its spare byte not zero
             EXPECT_EQ(lumlib::insChar(text.get(), c), 0);
             EXPECT_EQ(text.bytes(), static_cast<char>(c) + s + '\0') << shown(s) << c;
+            Framed inner(s + '\0' + '~', "#");  // the same room inside a longer buffer
+            EXPECT_EQ(lumlib::insChar(inner.get(), c), 0);
+            EXPECT_EQ(inner.all, inner.framed(text.bytes())) << shown(s) << c;
         }
     }
 }
@@ -112,6 +158,13 @@
                 lumlib::clear(fill.get() + dst, '-' + 0x100, count);
                 EXPECT_EQ(bak.bytes() + fwd.bytes() + fill.bytes(), backward + '\0' + forward + '\0' + filled + '\0')
                     << src << ' ' << dst << ' ' << count;
+                // The same with neighbours right at both ends of the block.
+                Framed up("abcde", "<>"), down("abcde", "<>"), set("abcde", "<>");
+                EXPECT_EQ(lumlib::bakmov(up.get() + src, up.get() + dst, count), 0);
+                EXPECT_EQ(lumlib::bcopy(down.get() + dst, down.get() + src, count), 0);
+                lumlib::clear(set.get() + dst, '-' + 0x100, count);
+                EXPECT_EQ(up.all + down.all + set.all, up.framed(backward) + down.framed(forward) + set.framed(filled))
+                    << src << ' ' << dst << ' ' << count;
             }
         }
     }
